DrawText can leave out characters that belong on the screen. When a character is smaller than the tallest one on its line, the off-screen check judges it at a different height from the one it is drawn at, unless the vertical factor is 2. A small character beside a large one can then vanish near the top or bottom of the screen. The check should judge each piece at the height where it is drawn, using the same screen limits as today. Skipped pieces must still advance the pen, and results at a vertical factor of 2 must not change.

DrawGlyph works out the vertical position of a piece twice. The off-screen test uses PenY minus FontSize plus line_max, multiplied by scale_y. Further down, the drawing position uses PenY plus (line_max - FontSize) * vertical_factor / 2, multiplied by scale_y. Both lower a small character toward the bottom of the line's tallest one, but only the second takes vertical_factor into account.

The two expressions agree when vertical_factor is 2, because the multiplication and the division then cancel, and they also agree when FontSize equals line_max. In any other case the test looks at a height where nothing is drawn. The factor probably follows the window scale and the font scale, so a game at window scale 1 with normal fonts does not show the fault. That makes it easy to miss.

With a factor below 2, the test places the piece too low. Take window_scale 1, vertical_factor 1, scale_y 2, screen_height 480, OriginY 0, PenY 180, FontSize 16 and line_max 80. The present test gets y0 = (180 - 16 + 80) * 2 = 488, which is at or past 480, so DrawGlyph returns true without drawing. The drawing code would have used a vertical shift of 64 * 1 / 2 = 32 and put the piece at (180 + 32) * 2 = 424, well inside the screen. With one shared height, the test sees 424 and the piece is drawn.

With a factor above 2, the error goes the other way and shows at the top edge. Take window_scale 2, vertical_factor 4, scale_y 1, chip_size 32, OriginY -304, PenY 0, FontSize 16 and line_max 160. The top limit is -(16 + 64) * 2 = -160, and the present y0 is -304 + 144 = -160, so the piece is skipped. Its real shift is 144 * 4 / 2 = 288, which puts its top at -16. Its cell is 32 pixels high at that window scale, so the lower half should be visible. The shared height gives -16, which is above the limit, and the piece is drawn.

The existing comment explains why a collecting walk may skip this test: a string off the screen draws nothing anyway. That is only a sound argument if the test removes strings that really are off the screen. Today a collecting walk can keep a string that a drawing walk wrongly leaves out, so the same text can look different depending on which route puts it on the screen. Judging the true height removes this source of disagreement.

I could simply put vertical_factor into the y0 expression, but that leaves two copies of the formula that can drift apart again. Instead, I give the shift one home in VerticalShift and compute v once at the top of DrawGlyph. That same v goes to the off-screen test and to DrawPiece. The limits move into a small predicate, OffScreen, which takes v, so DrawGlyph reads as position, visibility, font check and draw.

Widening the margins would be another way out, but I reject it. The error grows with the difference between line_max and FontSize, so no fixed margin covers it, and a wide margin would send more invisible strings to the font system. The limits themselves are not at fault, so I keep the margin of the size plus two chips and the far edge rounded down to a multiple of the window scale. The horizontal side keeps its expression too, because its position already matches where the piece is drawn apart from rounding.

Rounding needs some care. The present test truncates the scaled pen offset before adding OriginY, and I keep that order by truncating v inside OffScreen. At vertical_factor 2 the value being truncated is then the same as now, so the test gives the same answer there. The order of the checks also stays: the off-screen test runs before the font check, so a skipped piece still returns true, advances the pen and does not raise the font error. Turned text and collecting walks still bypass the test.

One effect runs in the opposite direction. With a factor above 2, some pieces that the present test lets through actually land at or past the bottom edge, and they are now skipped. Their cells lie outside the limit, so no character body is lost. A wide edge reaching up from such a piece could lose a few rows, but that already happens at factor 2, and I don't want to change the limits themselves here.

A test should use mixed sizes on one line, since equal sizes hide the fault. The two examples above pin both directions: one piece near the bottom at factor 1 and one near the top at factor 4, each checked for drawn pixels. A third case at factor 2, with pieces just inside and exactly on the limits, should confirm that the answers there do not move. It is also worth checking that PenX after a skipped piece equals PenX after a drawn one.

@@ -470,39 +470,47 @@
         }
     }
 
+    // How far below the pen a character of the current size is drawn: smaller characters are
+    // lowered toward the bottom of the line's tallest one. Example: line_max 24, FontSize 16 and
+    // factor 2 give 8.
+    int32_t VerticalShift() const {
+        return ((c_.line_max - r_.FontSize) * c_.vertical_factor) / 2;
+    }
+
     // False when the piece is skipped without advancing (its font cannot draw).
     bool DrawGlyph(std::string_view piece, int32_t font) {
         const double sx = c_.scale_x, sy = c_.scale_y;
+        // The height the piece is drawn at, which the off-screen test must judge as well.
+        const double v = (r_.PenY + VerticalShift()) * sy;
         // A collecting walk keeps the strings off the screen too: the pieces are placed again
-        // wherever the text moves, and a string off the screen draws nothing anyway.
-        if (c_.angle == 0.0 && !c_.collected) {
-            // Culls pieces off the screen. A piece is skipped when its corner lies further above
-            // or left than its size plus two chips, or at or past the screen's far edge rounded
-            // down to a multiple of the window scale. Example: height 481 at scale 2 gives a limit
-            // of 480. A skipped piece still advances the pen.
-            const int32_t ws = c_.env.window_scale;
-            const double y0 = r_.OriginY + std::trunc((r_.PenY - r_.FontSize + c_.line_max) * sy);
-            const double x0 = r_.OriginX + c_.AlignmentOffset() + std::trunc(r_.PenX * sx);
-            const double top_limit = -(std::trunc(r_.FontSize * sy) + 2.0 * c_.env.chip_size) * ws;
-            const double left_limit = -(std::trunc(r_.FontSize * sx) + 2.0 * c_.env.chip_size) * ws;
-            if (y0 <= top_limit || y0 >= double(c_.env.screen_height / ws * ws) ||
-                x0 <= left_limit || x0 >= double(c_.env.screen_width / ws * ws))
-                return true;
-        }
+        // wherever the text moves, and a string off the screen draws nothing anyway. A skipped
+        // piece still advances the pen.
+        if (c_.angle == 0.0 && !c_.collected && OffScreen(v)) return true;
         // Outside software mode, a font that cannot be used shows the error screen and the piece
         // is skipped without advancing.
         if (c_.env.software_mode == 0 && !kit::Fonts().IsFontUsable(font)) {
             ShowErrorScreen(true, FormatCacheError(std::string(piece), r_.FontSize), "", "");
             return false;
         }
-        // Lowers smaller characters toward the bottom of the line's tallest one. Example: line_max
-        // 24, FontSize 16 and factor 2 give 8.
-        const int32_t vertical = ((c_.line_max - r_.FontSize) * c_.vertical_factor) / 2;
         const double u = c_.AlignmentOffset() + r_.PenX * sx;
-        const double v = (r_.PenY + vertical) * sy;
         if (c_.DrawPiece(piece, font, u, v, r_.GetTextColor(r_.ColorIndex)) == -1)
             ShowErrorScreen(true, "Can't Draw Message.", r_.SourceText, std::string(piece));
         return true;
+    }
+
+    // Whether an unturned piece at the pen, drawn `v` below the origin (already scaled), is off
+    // the screen: its corner lies further above or left than its size plus two chips, or at or
+    // past the screen's far edge rounded down to a multiple of the window scale. Example: height
+    // 481 at scale 2 gives a limit of 480.
+    bool OffScreen(double v) const {
+        const double sx = c_.scale_x, sy = c_.scale_y;
+        const int32_t ws = c_.env.window_scale;
+        const double y0 = r_.OriginY + std::trunc(v);
+        const double x0 = r_.OriginX + c_.AlignmentOffset() + std::trunc(r_.PenX * sx);
+        const double top_limit = -(std::trunc(r_.FontSize * sy) + 2.0 * c_.env.chip_size) * ws;
+        const double left_limit = -(std::trunc(r_.FontSize * sx) + 2.0 * c_.env.chip_size) * ws;
+        return y0 <= top_limit || y0 >= double(c_.env.screen_height / ws * ws) ||
+               x0 <= left_limit || x0 >= double(c_.env.screen_width / ws * ws);
     }
 
     void LineBreak() {
